The dummy-window tests always open the window with default `BackendOptions`, so nothing tested on it shows that a given start time, a fixed tick count or a stop flag takes effect there. Please cover these. A given clock should run on from its start, including past midnight and while the window is hidden. A given tick count should stay put as time passes. Once the stop flag is set, waits should answer Close. A window opened without a clock should tell the local time. Scripted or repeatable runs and a clean stop depend on these options.

`DummyWindow::SetUp` selects SDL's dummy drivers and then calls `SdlBackend::open(BackendOptions{}, reason)`. The options are a temporary written into that call, so a test built on the fixture has no way to influence them. Every such window therefore runs without a clock, without a tick count and with a null `stop_flag`.

That matters because `BackendOptions` promises specific behaviour for those three fields. `clock` is the time of day at the start, and the window backend is documented to run on from it. `ticks` is a fixed count that seeds the random integers. `stop_flag` is read by the waits so that a run can end as QUIT does. If the window backend dropped any of these, the fixture as it stands could not notice.

The smallest way in is to make the options a member, `m_options`, which `SetUp` passes to `open`. A default-constructed member equals `BackendOptions{}`, so tests that set nothing get the same window as before. A derived fixture, `DummyWindowWithOptions`, fills in the three fields in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the values are in place when the window opens.

I considered a helper that closes the window and opens it again with other options inside a test. It would open two windows for each such test, and a fatal assertion inside the helper would only leave the helper, not the test. The derived fixture opens one window and inherits the existing `GTEST_SKIP` path when even the dummy driver cannot open.

The stop flag needs some care over lifetime, because the backend holds a pointer to it. If the flag lived in the derived class, it would be destroyed before the base class's `m_backend`. I put `m_stop` in `DummyWindow`, ahead of `m_backend`, so that it is destroyed later. It is a `volatile std::sig_atomic_t`, which matches the pointer type in the options, and `<csignal>` is already included.

For the clock I choose 23:59:59, because it tests both the running on and the wrap at midnight. After a pause of 1100 ms the expected time is about 0:00:00, and `TimeOfDay` documents its hours as 0 to 23. A backend that added the seconds without wrapping would give 24:00:00 and fail on the hours. One that ignored the option would give the machine's time, say 14:05:09, and fail as well, except in the first minute of a real day.

The check accepts any second in the first minute after midnight instead of one exact value. Opening the window takes some time, and a loaded machine can stretch the pause, so an exact second would make the test fragile. For the same reason I do not assert 23:59:59 straight after opening, since the clock may already have moved on. The extra 100 ms in the pause leaves room for small differences between timers.

The tick count is simpler. The fixture gives 54321, and the test expects 54321 both before and after a pause of 120 ms. Real ticks come about 18.2 times a second, roughly one every 55 ms, so 120 ms covers about two of them. A backend that only started from the given number and then counted upwards would probably show 54323 at the second check.

Hiding deserves its own case, because the course menu steps aside while an exercise program runs and its window later comes back. The test hides the window, pauses for 1100 ms, shows it again and expects a time just past midnight together with the unchanged tick count. This catches a clock that stands still while the window is away, as well as options that are lost on the way back.

For the stop flag I first send a click at (320, 240) while `m_stop` is 0 and expect screen pixel (320, 175). This shows that merely supplying the flag does not end the run. The 640 x 480 dummy window shows 350 screen rows over 480 window rows, and 240 × 350 / 480 is 175. Then `m_stop` becomes 1 and the wait must answer `InputKind::Close`. A long pause and a long tone follow, as in the neighbouring Ctrl+C test, and another wait must still answer Close. The test measures no duration, so those two calls would show a fault only as a very slow run. No wake pipe is given, because the flag is set before the wait starts and not while it sleeps.

Without a clock, the window should tell the local time. I read `std::time` before and after asking the backend, and I accept any local second in that range, widened by one second at each end. The backend may round or sample its clock differently, so the margin avoids rare failures at a second boundary. Converting every candidate with `std::localtime` also handles midnight, because the comparison is between times of day and not between counts of seconds. This needs `<ctime>`.

These are real-time tests, so the clock case and the hiding case each take a little over a second. That seems acceptable, since whole seconds are the resolution of `TimeOfDay` and anything shorter could not reliably show the clock moving. I leave the window title out, because `Backend` only offers a way to set it and no way to read it back. The expectations rest on what the headers document, so they still have to be run against the backend; a failure would point to a mismatch between the two.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -72,11 +73,15 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string reason;
-    m_backend = SdlBackend::open(BackendOptions{}, reason);
+    m_backend = SdlBackend::open(m_options, reason);
     if (!m_backend) GTEST_SKIP() << "no dummy window: " << reason;
   }
   InputEvent wait() { return m_backend->wait_input({m_pixels, m_cells, "start"}); }
 
+  // What the window is opened with; a derived fixture fills it in its constructor.
+  BackendOptions m_options;
+  // For m_options.stop_flag; it stands before the backend so that it outlives it.
+  volatile std::sig_atomic_t m_stop = 0;
   std::unique_ptr<SdlBackend> m_backend;
   Framebuffer m_pixels;
   TextGrid m_cells;
@@ -120,11 +125,68 @@
   EXPECT_EQ(click.point, (PixelPoint{320, 175}));
 }
 
+TimeOfDay local_time_at(std::time_t moment) {
+  const std::tm* local = std::localtime(&moment);
+  return {local->tm_hour, local->tm_min, local->tm_sec};
+}
+
+TEST_F(DummyWindow, WithoutAClockGivenItTellsTheLocalTime) {
+  // A second more at each end allows for clocks that are rounded differently.
+  const std::time_t first = std::time(nullptr) - 1;
+  const TimeOfDay told = m_backend->time_of_day();
+  const std::time_t last = std::time(nullptr) + 1;
+  bool matched = false;
+  for (std::time_t t = first; t <= last; ++t) {
+    if (told == local_time_at(t)) matched = true;
+  }
+  EXPECT_TRUE(matched) << told.hours << ":" << told.minutes << ":" << told.seconds;
+}
+
+// The same window opened with a clock one second before midnight, a fixed tick count and a
+// stop flag that is not set yet.
+class DummyWindowWithOptions : public DummyWindow {
+ protected:
+  DummyWindowWithOptions() {
+    m_options.clock = TimeOfDay{23, 59, 59};
+    m_options.ticks = 54'321u;
+    m_options.stop_flag = &m_stop;
+  }
+  // Any second of the first minute will do: a busy machine may be slow.
+  void expect_just_past_midnight() {
+    const TimeOfDay now = m_backend->time_of_day();
+    EXPECT_EQ(now.hours, 0);
+    EXPECT_EQ(now.minutes, 0);
+  }
+};
+
+TEST_F(DummyWindowWithOptions, ClockGivenRunsOnPastMidnight) {
+  m_backend->pause(1'100);
+  expect_just_past_midnight();
+}
+
+TEST_F(DummyWindowWithOptions, TicksGivenStayTheSameWhileTimePasses) {
+  EXPECT_EQ(m_backend->ticks(), 54'321u);
+  m_backend->pause(120);  // about two real ticks
+  EXPECT_EQ(m_backend->ticks(), 54'321u);
+}
+
 TEST_F(DummyWindow, CtrlCInTheTerminalClosesAndPausesThenReturnAtOnce) {
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
   ASSERT_NE(current.sa_handler, SIG_DFL) << "the window should catch Ctrl+C in the terminal";
   std::raise(SIGINT);  // SDL turns it into its quit event
+  EXPECT_EQ(wait().kind, InputKind::Close);
+  m_backend->pause(60'000);
+  m_backend->tone(440, 60'000);
+  EXPECT_EQ(wait().kind, InputKind::Close);
+}
+
+TEST_F(DummyWindowWithOptions, StopFlagClosesOnlyOnceItIsSet) {
+  m_backend->push_click(320, 240);
+  const InputEvent click = wait();
+  EXPECT_EQ(click.kind, InputKind::Click);
+  EXPECT_EQ(click.point, (PixelPoint{320, 175}));
+  m_stop = 1;
   EXPECT_EQ(wait().kind, InputKind::Close);
   m_backend->pause(60'000);
   m_backend->tone(440, 60'000);
@@ -142,6 +204,14 @@
   const InputEvent click = wait();
   EXPECT_EQ(click.kind, InputKind::Click);
   EXPECT_EQ(click.point, (PixelPoint{0, 0}));
+}
+
+TEST_F(DummyWindowWithOptions, HidingLeavesTheClockRunningAndTheTicksAsGiven) {
+  m_backend->hide();
+  m_backend->pause(1'100);
+  m_backend->show_again();
+  expect_just_past_midnight();
+  EXPECT_EQ(m_backend->ticks(), 54'321u);
 }
 
 TEST(MakeBackend, WindowWithoutADisplayCountsAsNoScreen) {
